The test of a failed sending of the music styles counts two requests but never looks at what they carry, so a second sending with the wrong styles would pass. Users may also change their choice once the error shows, and that is untested here. Check the styles in both requests, for an unchanged choice and for one style swapped after the error.

The comment above failedSendingKeepsTheChoice promises that the choice stays and is sent again. The first half is checked through SelectedStyles(), which must give "Поп", "Рок" and "Лаунж" after the error. The second half rests on the success screen opening and on two requests having gone to /set_music_styles. Neither looks at a request body, so the test proves that something is sent again, not that it is the user's choice.

Suppose the screen sends 12, 13 and 15 first and then, through some stale or half-cleared list, only 12 and 13. The chips still look right, the service's fault is used up, and the count is 2, so the present test passes as long as the service accepts the request. With the ids compared, the second request gives 12, 13 against an expected 12, 13, 15 and the test fails. The same comparison on the first request shows that the failed sending itself carried the right choice.

The other gap is a choice changed after the error, which is a natural reaction to being told that a style is not found. Clicking "Рок" takes it back and clicking "Джаз" adds it, so the second request must hold 11, 12 and 15. A screen that kept the ids of the failed request and sent those again would give 12, 13 and 15, which only this case can tell apart from correct behaviour. Swapping one style for another keeps the number at three, so the rule on the fewest styles accepted does not interfere.

Both cases share the same failure, the same error text and the same look at the chips, so I make them rows of one test instead of writing a second test that repeats the setup. Qt Test finds the rows through a slot with the _data ending, which therefore has to be declared beside the test. Each row holds the clicks made after the error and the ids expected in the second request. The row for the unchanged choice has an empty list of clicks; ClickStyles probably just goes through the names, in which case it does nothing there, but that is worth checking. The ids have to be decoded for two requests, so a small lambda inside the test does it, reading the music_styles field as a JSON array of numbers.

The number of requests must be compared before either body is read, because indexing the second request would otherwise run past the end if it were missing. The fault stays limited to one request, with the same error code, and the checks between the two sendings stay as they are. Two comments stop being true once a row may change the chips: the one saying that nothing changes between the sendings, and the one saying that no chip is clicked again. Both need new wording.

@@ -62,6 +62,7 @@
     void oneBusinessTypeGoesOn();
     void musicStylesSent_data();
     void musicStylesSent();
+    void failedSendingKeepsTheChoice_data();
     void failedSendingKeepsTheChoice();
     void skipSendsNothing_data();
     void skipSendsNothing();
@@ -353,13 +354,24 @@
     CheckBusinessTypeNeverSent();
 }
 
-// The error of the service shows; the choice stays and is sent again.
+void ChoicesTest::failedSendingKeepsTheChoice_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<int>>("resent");
+    // "Поп", "Рок" and "Лаунж", the ids 12, 13 and 15, are chosen before the failure.
+    QTest::newRow("same choice") << QStringList{} << QList<int>{12, 13, 15};
+    // "Рок" is taken back and "Джаз" added, so three styles are chosen again.
+    QTest::newRow("one style swapped") << QStringList{"Рок", "Джаз"} << QList<int>{11, 12, 15};
+}
+
+// The error of the service shows; the choice stays, can be changed, and is sent again.
 void ChoicesTest::failedSendingKeepsTheChoice()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, resent);
     auto* screen = OpenMusicStyles();
     QVERIFY(screen);
-    // The fault is good for one request, so the first sending fails and the second, with nothing
-    // changed in between, gets through.
+    // The fault is good for one request, so the first sending fails and the second gets through.
     service->SetFaults({{"/set_music_styles", QJsonObject{{"api_error", 404004}, {"times", 1}}}});
     ClickStyles({"Поп", "Рок", "Лаунж"});
     Click(Item("chooseButton"));
@@ -369,11 +381,20 @@
     QCOMPARE(Top(), screen);
     QCOMPARE(SelectedStyles(), (QStringList{"Поп", "Рок", "Лаунж"}));
 
-    // No chip is clicked again: with fewer than three still chosen, this would be refused without
-    // a second request.
+    // Only the changes of the row are clicked: the styles kept from before must still count.
+    ClickStyles(changes);
     Click(Item("chooseButton"));
     QTRY_VERIFY(TopAs<SignUpSuccessWidgetDesktop>());
-    QCOMPARE(int(service->RequestsTo("/set_music_styles").size()), 2);
+    const auto requests = service->RequestsTo("/set_music_styles");
+    QCOMPARE(int(requests.size()), 2);
+    const auto idsOf = [](const StandInService::Request& request) {
+        QList<int> ids;
+        for (const QJsonValue& id : QJsonDocument::fromJson(FormValue(request, "music_styles").toUtf8()).array())
+            ids << id.toInt();
+        return ids;
+    };
+    QCOMPARE(idsOf(requests[0]), (QList<int>{12, 13, 15}));
+    QCOMPARE(idsOf(requests[1]), resent);
 }
 
 void ChoicesTest::skipSendsNothing_data()
